The test of the human pitcher's pickoff buttons only looks at the pitcher's state code after a press, and its runner is always in his lead. A press that set the code without announcing the throw or starting the throw play would pass. So would a press that threw at a runner who is not in his lead.

Please have this test also confirm that a throw posts the pickoff event for the right base and starts the throw play, and that a refused press does neither. It should cover a runner on first who is not in his lead, and a press for third with a runner only on first.

The button test walks a table of presses in the set position, and each row holds the pressed bits, the runner's base-path index and the expected state code. The loop gives the runner `actionNumber` 3, which the comment calls off the base in his lead, then runs one `Update` and compares `p->stateCode` with the code in the row. That comparison is the only check in the loop.

A state code is a thin witness for a throw. The neighbouring test that calls `PickoffThrow` directly also expects `throwPlay` to be 1, so a throw is more than its code. It also counts on a pickoff event, because it registers `PickoffSeen`, which stores the payload's base in `g_pickoffBase`. If the button path set 509 for a press of 0x20 but skipped the rest, the button test would still pass. The people who play the game reach a pickoff through that path, so it deserves the same checks.

The second gap is the runner. Since the action is fixed at 3, the only refusal in the table is a press for first with the runner at index 3, meaning nobody is on first. The rule about the lead is pinned only on `PickoffAllowedBool(1)`, which is expected to give 1 for actions 3 and 6 and 0 for actions 1 and 15. Nothing confirms that the controller's press respects that answer.

I solve this inside the existing table instead of writing a second test, because the set-up is identical for every row: the batter in the box, the second baseman near second base and the pitcher in the set. Two more columns are enough. `action` is the runner's action number, and `thrownTo` is the base the event should carry, with 0 standing for no event. Zero is free for that purpose because `PickoffEvent` numbers its bases from 1 to 3.

Take a press of 0x20 with the runner at index 1 and action 3. At present only the code 509 is checked. With the wider table the row also requires `g_pickoffBase` to be 1 and `throwPlay` to be 1. Now take the same press and index with action 1. The present table has no way to express it, since the loop overwrites the action with 3. The new row expects the code to stay 500, `g_pickoffBase` to stay 0 and `throwPlay` to stay 0.

The expected values for the lead follow what the test of `PickoffAllowedBool` already demands: action 6 throws like action 3, and actions 1 and 15 do not. I infer that the button path asks that same question, because a direct `PickoffThrow` in the neighbouring test throws without putting any runner on base, so the refusal has to happen before it. The row with 0x80 and a runner only at index 1 is the counterpart of the existing refusal at first. I pin its basis too, by expecting `PickoffAllowedBool(3)` to be 0 while the only runner is at index 1, whatever his action is.

Both tests now need the listener, and the subscription is currently written out by hand at the start and end of one test. It subscribes with `EVENT_PICKOFF` but unsubscribes with the bare number 51. I would rather not copy that pair, so a small `PickoffListener` subscribes in its constructor and unsubscribes in its destructor, using the named event both times. It also leaves no subscription behind if someone later adds an `ASSERT` that returns early. It is not copyable, since a copy would unsubscribe a second time.

The stored base and the throw play both outlive a single row. The loop already sets `throwPlay` to 0 before each press, and `g_pickoffBase` needs the same treatment, otherwise a refused press would see the base of the previous throw. The refusals stand after the throws in the table, so a missing reset would show up at once. The constructor clears the base as well, so that a test does not start with a value left by an earlier one.

I considered counting the events and requiring exactly one per throw. The existing checks establish which base is announced, not how many times, so I leave the count out and compare only the base. I also leave out the receiver's position and the throw speed, because the direct test already checks those for all three bases.

The failure messages need the action next to the pressed bits and the index, because several rows now share 0x20 and index 1 and would otherwise be indistinguishable. The existing four rows keep their codes and their order relative to each other, and the direct test keeps its checks. Only test code changes, so what needs confirming is that the new rows pass against the pitcher as it stands.

@@ -19,6 +19,19 @@
     g_pickoffBase = static_cast<const PickoffEvent*>(payload)->base;
     return 0;
 }
+
+// Hears the pickoff throws while it lives: g_pickoffBase is the base of the last one. A test
+// sets it to 0 before a step to see whether that step throws.
+class PickoffListener {
+public:
+    PickoffListener() {
+        g_pickoffBase = 0;
+        EventMan::Subscribe(EVENT_PICKOFF, PickoffSeen, 0, 2);
+    }
+    ~PickoffListener() { EventMan::Unsubscribe(EVENT_PICKOFF, PickoffSeen, -1); }
+    PickoffListener(const PickoffListener&) = delete;
+    PickoffListener& operator=(const PickoffListener&) = delete;
+};
 
 class PitcherTest : public MatchTest {
 protected:
@@ -256,6 +269,7 @@
     for (int action : {1, 3, 6, 15}) {
         r->body->runnerTask.actionNumber = action;
         EXPECT_EQ(p->PickoffAllowedBool(1), action == 3 || action == 6 ? 1 : 0) << action;
+        EXPECT_EQ(p->PickoffAllowedBool(3), 0) << action;  // nobody on third
     }
     Offense()->slots[4].role = ROLE_FIELDER;
     EXPECT_EQ(p->PickoffAllowedBool(1), 0);
@@ -289,13 +303,20 @@
     struct Case {
         uint16_t pressed;
         int runnerIndex;
-        int code;  // 500: no throw
+        int action;    // the runner's action number: 3 and 6 are his lead
+        int code;      // 500: no throw
+        int thrownTo;  // the base of the pickoff event, 0: no event
     } cases[] = {
-        {0x20, 1, 509},  // first
-        {0x80, 5, 510},  // third
-        {0x10, 3, 511},  // second
-        {0x20, 3, 500},  // nobody on first: no throw
+        {0x20, 1, 3, 509, 1},   // first
+        {0x20, 1, 6, 509, 1},   // first, the other action of the lead
+        {0x80, 5, 3, 510, 3},   // third
+        {0x10, 3, 3, 511, 2},   // second
+        {0x20, 3, 3, 500, 0},   // nobody on first: no throw
+        {0x80, 1, 3, 500, 0},   // nobody on third: no throw
+        {0x20, 1, 1, 500, 0},   // the runner on first is not in his lead: no throw
+        {0x20, 1, 15, 500, 0},  // nor here
     };
+    PickoffListener listener;
     BatterIn();
     p->computerControlled = 0;
     p->controller = 0;
@@ -308,13 +329,18 @@
         const Vec3& bag = g_basePoints[base];
         match_test::Place(r, bag.x, bag.z);
         r->body->role = 5;
-        r->body->runnerTask.actionNumber = 3;  // off the base in his lead
+        r->body->runnerTask.actionNumber = c.action;
+        g_pickoffBase = 0;
         g_playBall.scorer.throwPlay = 0;
         p->stateCode = 500;
         Task().action.state = 8;
         Pad::Record(0)->pressed = c.pressed;
         p->Update(Game_FrameTime);
-        EXPECT_EQ(p->stateCode, c.code) << c.pressed << " " << c.runnerIndex;
+        EXPECT_EQ(p->stateCode, c.code) << c.pressed << " " << c.runnerIndex << " " << c.action;
+        // A throw is announced and starts the throw play; a refused press does neither.
+        EXPECT_EQ(g_pickoffBase, c.thrownTo) << c.pressed << " " << c.runnerIndex << " " << c.action;
+        EXPECT_EQ(g_playBall.scorer.throwPlay, c.thrownTo != 0 ? 1 : 0)
+            << c.pressed << " " << c.runnerIndex << " " << c.action;
         Offense()->slots[4].role = ROLE_FIELDER;
     }
 }
@@ -323,7 +349,7 @@
     struct Case {
         int base, receiver, code;
     } cases[] = {{1, 2, 509}, {3, 4, 510}, {2, -1, 511}};
-    EventMan::Subscribe(EVENT_PICKOFF, PickoffSeen, 0, 2);
+    PickoffListener listener;
     // The pitcher stands on the mound; the second baseman plays near second base and
     // covers it.
     const Vec3 second = g_playBall.BaseTargetGet(2, 0);
@@ -346,7 +372,6 @@
         EXPECT_EQ(p->SlotStateGet(), c.code);
         EXPECT_FLOAT_EQ(Task().throwSpeed, 85.0f);
     }
-    EventMan::Unsubscribe(51, PickoffSeen, -1);
 }
 
 TEST_F(PitcherTest, PlayOverHandsTheSlotToTheFielder) {
